parse_message pays no attention to the class of a question or record. A record of a class other than the internet's is read as if it were an internet one, so its data can turn up as a false address, or be taken for malformed and cost us the whole message. Questions and records that do not concern the internet class should be left out of the result, while the rest of the message is still returned. The top bit that mDNS sets in the class field must not matter, and questions for any class must still be reported. Truncated messages must still be refused.

A DNS question or record carries a class next to its type, and the class decides what the type means. For questions, parse_message currently steps over the class with r.skip(2), and the comment there says so openly. For records, read_record does read the field into klass, but the visible use of it is the test that the read succeeded. After that, the switch looks at *type alone, so a record of type kTypeA is handled as an IPv4 address whatever its class says.

This has two consequences, and the second is the worse one. If a record of a foreign class happens to have data of the expected size, it is stored as an address that nobody on the internet class announced. If the size differs, the check on data->size() returns std::nullopt, and parse_message passes that on as a failure of the whole message. One record that we have no business reading can therefore throw away the valid records around it.

Take a response with no questions and two answers. The first is a kTypeA record of class 3 with six bytes of data, and the second is a kTypeA record of class 1 with the bytes 192, 168, 1, 9. Under the present code the first record fails the comparison of 6 with 4, and the caller gets none. With the class respected, the first record is passed over and the message comes back with one record, whose address is 192.168.1.9. If the first record had four bytes instead of six, today's result would hold two addresses, and the new result holds only the genuine one.

The comparison cannot be a plain test against kClassIn, because mDNS uses the top bit of the class field for its own purposes. In a record the bit tells listeners to flush older cached data, and in a question it asks for a unicast reply. A field of 0x8001 is therefore class 1 with the bit set, and real responders send it all the time. Comparing the raw field with 1 would drop most of what we want to keep. I mask the field with 0x7fff first, so that 0x8001 and 0x0001 both give 1.

Questions and records need slightly different rules. A question may use class 255, which means that any class is acceptable, and such a question does cover the internet class, so it has to stay in msg.questions. A record always belongs to one definite class, and 255 says nothing about how its data is laid out, so a record with that value is left out. I prefer two small predicates over a shared one with a flag, because each name then states its rule at the place where it is used.

Inside read_record the position of the check matters. It has to come after r.bytes(*length), because that call verifies that the data fits in the message and leaves the reader at the start of the next record. It also has to come before the switch, because the switch is where the data gets interpreted. At that point the existing skip parameter already expresses what I need: the record was read correctly, but it is of no interest. I set skip from the class, return early when it is true, and otherwise carry on with skip false, as the present code does.

I considered letting the size mismatch itself set skip instead of returning none, which would also save the rest of the message in the first example. That would be wrong for two reasons. An internet address record of the wrong length really is malformed, and the code deliberately refuses the message in that case. It would also do nothing for the foreign record whose data has four bytes. The class is the actual cause, so the decision should rest on the class.

For questions I move the reading into a function shaped like read_record, with the same skip parameter. The loop in parse_message then has the same form for both kinds of entry: read one, return none on failure, and append it unless it is to be skipped. The class is read with r.u16() instead of being stepped over. Both calls need two bytes to be available and both advance by two, so a question cut off inside its class is refused exactly as before.

Leaving something out must not turn into leniency about structure. A foreign record still needs a readable name, a complete fixed part and a data length that fits in the message, and a foreign question still needs its name, type and class. If any of these fails, we no longer know where the next entry begins, so returning none remains the right answer. What goes unexamined is the content of the foreign record's data, because we do not know its layout.

Callers may notice that msg.questions and msg.records can now be shorter than the counts in the header suggest. That is already possible for records, since types of no interest are skipped. A message made up entirely of foreign entries gives a Message with empty lists, not none. The querier asks through MessageWriter, which probably writes kClassIn everywhere, so its own questions should be reported as they are today. The signature of parse_message and the Message struct stay as they are.

The tests should pin down the two-record response described above, once with six bytes in the foreign record and once with four, expecting the single internet record both times. A record with class 0x8001 must be kept and one with class 255 must be left out. For questions, the fields 0x0001, 0x8001 and 0x00ff must be reported, while 0x0003 must not. A foreign entry should stand before an internet one in these messages, because only then does the test show that the reader resumes at the right place.

One more case is worth a test: a foreign record whose length field claims more data than the message holds must still make parse_message return none. The comments need care as well. The remark about the skipped type in read_record should mention the class too, and the description at the top of the file should say that foreign entries are left out. Otherwise a reader would take the early return for an oversight in validation.

@@ -1,9 +1,10 @@
 /*
  * Translates between DNS wire format and the message types, in both directions. Parsing walks the
  * header, questions and records with one DnsReader and gives up the whole message at the first
- * malformed part. Writing collects questions and records in two separate buffers, and bytes() puts
- * the header with their counts in front. Names are written in full, without compression, though
- * compressed ones are read.
+ * malformed part. Questions and records that do not concern the internet class are left out, and
+ * the data of such a record is not looked into. Writing collects questions and records in two
+ * separate buffers, and bytes() puts the header with their counts in front. Names are written in
+ * full, without compression, though compressed ones are read.
  */
 #include "platform/mdns/message.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;  // in questions: every class is asked for
+// mDNS takes the top bit of the class field for itself: in a record it asks listeners to flush
+// older data from their caches, in a question it asks for a unicast reply. The class is in the
+// other 15 bits.
+constexpr std::uint16_t kClassMask = 0x7fff;
 constexpr std::uint16_t kResponseFlags = 0x8400;  // a response, authoritative
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -64,7 +70,34 @@
   return out;
 }
 
-// One record at the reader's position; `skip` set for a type of no interest.
+// The class in a class field, without the mDNS bit: 0x8001 and 0x0001 both give 1.
+constexpr std::uint16_t class_of(std::uint16_t field) {
+  return static_cast<std::uint16_t>(field & kClassMask);
+}
+
+// A record belongs to one definite class, so kClassAny does not count here.
+constexpr bool is_internet_record(std::uint16_t class_field) {
+  return class_of(class_field) == kClassIn;
+}
+
+// A question for any class covers the internet class too.
+constexpr bool is_internet_question(std::uint16_t class_field) {
+  const std::uint16_t klass = class_of(class_field);
+  return klass == kClassIn || klass == kClassAny;
+}
+
+// One question at the reader's position; `skip` set for a class of no interest.
+std::optional<Question> read_question(DnsReader& r, bool& skip) {
+  auto name = r.name();
+  const auto type = r.u16();
+  const auto klass = r.u16();
+  // A question of another class must still be complete, or the start of the next part is unknown.
+  if (!name || !type || !klass) return std::nullopt;
+  skip = !is_internet_question(*klass);
+  return Question{std::move(*name), *type};
+}
+
+// One record at the reader's position; `skip` set for a type or class of no interest.
 std::optional<Record> read_record(DnsReader& r, bool& skip) {
   Record rec;
   auto name = r.name();
@@ -76,17 +109,21 @@
   if (!name || !type || !klass || !ttl || !length) return std::nullopt;
   const std::size_t start = r.pos();
   // Taking the data in one piece checks its length and leaves the reader at the next record, which
-  // is all that a skipped type needs.
+  // is all that a skipped type or class needs.
   const auto data = r.bytes(*length);
   if (!data) return std::nullopt;
   const std::size_t end = r.pos();
   rec.name = std::move(*name);
   rec.type = *type;
   rec.ttl = *ttl;
-  skip = false;
+  // The class comes before the type, because the same type may have other data in another class:
+  // an address there need not have 4 or 16 bytes, and that must not cost the whole message.
+  skip = !is_internet_record(*klass);
+  if (skip) return rec;
   switch (*type) {
     case kTypeA:
     case kTypeAaaa:
+      // Only internet records get here, so any other length is malformed.
       if (data->size() != (*type == kTypeA ? 4u : 16u)) return std::nullopt;
       rec.address.assign(data->begin(), data->end());
       return rec;
@@ -154,11 +191,10 @@
   // The top bit of the flags tells a response from a query.
   msg.response = (*flags & 0x8000) != 0;
   for (std::uint16_t i = 0; i < *qd; ++i) {
-    auto name = r.name();
-    const auto type = r.u16();
-    // The two skipped bytes are the question's class.
-    if (!name || !type || !r.skip(2)) return std::nullopt;
-    msg.questions.push_back(Question{std::move(*name), *type});
+    bool skip = false;
+    auto question = read_question(r, skip);
+    if (!question) return std::nullopt;
+    if (!skip) msg.questions.push_back(std::move(*question));
   }
   // Answer, authority and additional records share one layout and end up in one list. The sum is
   // taken in size_t, as three 16-bit counts can reach 196605. A count larger than the message
